Creating a snow scene without an explicit seed fails with an exception when the system's random source is unavailable. Snow is only decoration, so it should still start in that case, with a seed that varies between scenes and between runs.

`systemSeed()` constructs a `std::random_device` and draws from it twice to fill 64 bits. The standard allows both the constructor and each draw to throw an exception derived from `std::exception` when no random source can be used, for example when the process has run out of file descriptors. Nothing here catches that, so it escapes through the default constructor `SnowScene()`, which delegates to `systemSeed()`. The desktop overlay also seeds its scene with this function, so there the failure would probably prevent the overlay from being created at all. That is too high a price for a number that only varies the picture.

I catch `std::exception` around the whole use of the device, because a failure on the second draw matters as much as one on construction. The handler returns a substitute seed. A fixed constant would be simpler, but every scene would then show the same snow. The clock alone is not enough either, because two scenes created within one clock tick would get equal seeds. I therefore add a running count to the `system_clock` reading. I prefer `system_clock` to `steady_clock` because the latter may start again at each boot, which makes similar seeds in different runs more likely.

The sum goes through one `SnowRandom` step before it is returned. Neighbouring sums such as 1001 and 1002 then become seeds that look unrelated. `SnowRandom` is a SplitMix64 generator, whose step should map different states to different outputs, so distinct sums should stay distinct. The count is a plain static, which is fine because the scene is used on the main thread only. A clock set back between two calls could in theory repeat a sum, and I accept that for a fallback.

If the device yields 1 and then 2, the seed is 0x0000000100000002 both before and after the change. If the device throws while the clock reads 1000 ticks on two successive first calls, the present code passes the exception on each time, whereas the new code mixes 1001 and then 1002. The existing test that two default scenes have different random states should keep passing. The failing device is hard to provoke in a portable test, so the fallback probably has to be checked by making the random source unavailable to the process.

@@ -1,7 +1,9 @@
 #include "snow/SnowScene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace quill {
@@ -10,11 +12,25 @@
 
 bool atOrAbove(double value, double threshold) { return value >= threshold; }
 
+// A seed for when the system's random source fails: the clock plus a count, so that scenes
+// created within one clock tick still differ, mixed once to spread neighbouring values.
+std::uint64_t fallbackSeed() {
+    static std::uint64_t drawn = 0;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    SnowRandom mixer{static_cast<std::uint64_t>(now) + ++drawn};
+    return mixer.next();
+}
+
 }  // namespace
 
 std::uint64_t SnowScene::systemSeed() {
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ static_cast<std::uint64_t>(device());
+    try {
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) ^ static_cast<std::uint64_t>(device());
+    } catch (const std::exception&) {
+        // The seed only varies the picture: a missing random source must not stop the snow.
+        return fallbackSeed();
+    }
 }
 
 SnowScene::SnowScene() : SnowScene(systemSeed()) {}
